The working folder and installer file names are wrong when the extra download link carries a query or fragment. A slash in that tail is taken for the last path separator, and an .exe file followed by a query is named .apk, so the saved installer has the wrong type. When the part before the tail has a slash and ends in a file name with a dot, both names should come from that file name, and an .exe or .apk ending there should decide the type. Otherwise, the type should still follow the end of the whole link. Links without a tail, or whose path names no such file, must give today's names.

WorkingFolderName and InstallerFileName both treat extraDownloadUrl as if it ended with the file name. Each calls rfind(L'/') on the whole string, and InstallerFileName also compares the last four characters of the whole string with ".exe". That is correct for a bare link. It stops being correct once a '?' or '#' follows the file name, because the tail may contain slashes and dots of its own and because the link no longer ends in the extension.

Take "/dl/app.exe?sig=a/b.c" with the suffix "7". Today the last slash is the one inside the query, so WorkingFolderName returns "b" and InstallerFileName returns "b_7.apk". The shorter "/dl/app.exe?v=2" is less obvious: WorkingFolderName happens to return "app", because it cuts at the first dot, but InstallerFileName returns "app_7.apk" for what is an .exe file. With the new lines the first link gives "app" and "app_7.exe", and the second gives the same pair.

This matters because the results are real names on disk. The install session and the main window both build the working folder and the installer file from these two functions. An installer saved with the wrong extension is probably also started the wrong way, although how the file is launched is something I would still have to check.

The two functions need the same answer to one question: which part of the link names the file. I therefore put that decision in one helper, NamingPart, in the anonymous namespace, and let both functions search its result. Cutting the tail separately in each function would be shorter at first, but the two could then drift apart. Their deliberate difference, first dot against last dot, stays where it is, so "/dl/app_1.2.exe?v=3" gives "app_1" for the folder and "app_1.2_7.exe" for the file.

The simplest rule would be to always drop everything from the first '?' or '#'. I decide against it because some links name the file only in the query. For "/dl/get?file=app.exe" the path ends in "get", which has no dot, so a blind cut would make WorkingFolderName fall back to softwareName and would turn the .exe into an .apk. NamingPart returns the path only if its last segment contains a dot, and otherwise returns the whole link. That link therefore keeps "get?file=app" and "get?file=app_7.exe", exactly as today.

Two more shapes need the same fallback. If there is no slash before the tail, the path gives WorkingFolderName nothing to work with, so the whole link is read as before. If the last slash belongs to "://", the segment after it is the host, and its dot says nothing about a file. I compare the position of "://" plus two with the last slash, and I test for npos first, because npos plus two wraps to one and could equal a genuine slash position.

The type needs its own care. A script link such as "/dl/load.php?file=app.exe" has a dotted name in its path, yet only the query says that the download is an .exe. Today it gives "load.php?file=app_7.exe". With the new lines the name becomes "load_7.exe": the path ends in neither known extension, so the end of the whole link still decides. By contrast, "/dl/app.apk?next=setup.exe" is an .apk by its own path. It gives "app.apk?next=setup_7.exe" today and "app_7.apk" afterwards. That is why an .apk ending in the path takes precedence over an .exe ending in the query.

The ending is now tested up to three times, so I move the comparison into EndsWith and keep the length test with it. Without that test the subtraction would wrap on a text shorter than the ending, and compare would throw. The comparison stays case-sensitive, in line with the comment at the top, so ".EXE" is still not recognised. Changing that would be a separate decision about links that have no tail at all.

For a link without '?' or '#', NamingPart returns its argument unchanged. Both functions then do the same searches on the same text, and the .exe test gives the same result, because the link and its naming part are equal. The existing check that WorkingFolderName returns "Soft" for "nolink" therefore still holds. The signatures stay as they are, so the callers need no change. The comment at the top gains a sentence about the tail, since it describes how names are derived from the link.

Tests should pin down both functions for a slash in the query, a plain "?v=2" and a fragment such as "/dl/app.exe#top". They should also cover the cases that keep today's result: the extensionless "get" link, a link with only a host before the query, and one with no slash before it. For the type, the script link and the .apk link with an .exe at the end of its query are the two worth having, because they hold the precedence in place from both sides.

@@ -2,7 +2,8 @@
  * Turns typed or picked text into an install folder, checks it, and derives names from the
  * download link and a percentage from byte counts. These are string and number rules only: nothing
  * here touches the disk, so the list of pending removals has to come from the caller. Matching is
- * by plain, case-sensitive substring search throughout.
+ * by plain, case-sensitive substring search throughout. A query or fragment behind the file name in
+ * the link does not count as part of that name.
  */
 #include "flow/install_paths.h"
 
@@ -16,10 +17,36 @@
 constexpr const wchar_t* kBrandWord = L"Velmora";
 // Longest path the file system takes (PATH_MAX, counted in characters here).
 constexpr size_t kMaxFolderLength = 4095;
+// Either of these characters ends the path of a link and starts its query or fragment.
+constexpr const wchar_t* kLinkTailMarks = L"?#";
+constexpr const wchar_t* kSchemeMark = L"://";
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() == kSeparator) return folder + name;
   return folder + kSeparator + name;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  // The length test keeps the subtraction from wrapping, which would make compare throw on a text
+  // shorter than the ending.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The part of a download link to read the file name from: the link without its query or fragment
+// if what remains ends in a file name with a dot, else the whole link. "/dl/app.exe?sig=a/b.c"
+// gives "/dl/app.exe", while "/dl/get?file=app.exe" names its file only in the query and stays.
+std::wstring NamingPart(const std::wstring& link) {
+  size_t tail = link.find_first_of(kLinkTailMarks);
+  if (tail == std::wstring::npos) return link;
+  std::wstring path = link.substr(0, tail);
+  size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return link;
+  // When the last slash belongs to "://", a host follows it, and a dot there marks no file.
+  size_t scheme = path.find(kSchemeMark);
+  bool hostOnly = scheme != std::wstring::npos && scheme + 2 == slash;
+  bool namesFile = path.find(L'.', slash) != std::wstring::npos;
+  return namesFile && !hostOnly ? path : link;
 }
 
 bool EntryNames(const std::vector<std::wstring>& entries, const std::wstring& folder) {
@@ -77,25 +104,26 @@
 
 std::wstring WorkingFolderName(const std::wstring& extraDownloadUrl,
                                const std::wstring& softwareName) {
-  size_t slash = extraDownloadUrl.rfind(L'/');
+  std::wstring link = NamingPart(extraDownloadUrl);
+  size_t slash = link.rfind(L'/');
   if (slash == std::wstring::npos) return softwareName;
   // Cuts at the first dot after the slash, unlike InstallerFileName, which cuts at the last:
   // "/dl/app_1.2.exe" gives "app_1" here and "app_1.2" plus the suffix there.
-  size_t dot = extraDownloadUrl.find(L'.', slash);
+  size_t dot = link.find(L'.', slash);
   if (dot == std::wstring::npos) return softwareName;
-  return extraDownloadUrl.substr(slash + 1, dot - slash - 1);
+  return link.substr(slash + 1, dot - slash - 1);
 }
 
 std::wstring InstallerFileName(const std::wstring& extraDownloadUrl, const std::wstring& suffix) {
-  size_t slash = extraDownloadUrl.rfind(L'/');
-  std::wstring name =
-      slash == std::wstring::npos ? extraDownloadUrl : extraDownloadUrl.substr(slash + 1);
+  std::wstring link = NamingPart(extraDownloadUrl);
+  size_t slash = link.rfind(L'/');
+  std::wstring name = slash == std::wstring::npos ? link : link.substr(slash + 1);
   size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
-  // The length test keeps the subtraction from wrapping, which would make compare throw on a link
-  // shorter than four characters.
-  bool exe = extraDownloadUrl.size() >= 4 &&
-             extraDownloadUrl.compare(extraDownloadUrl.size() - 4, 4, L".exe") == 0;
+  // The file's own extension decides. Where it is neither of the two, as in
+  // "/dl/load.php?file=app.exe", the end of the whole link does.
+  bool exe = EndsWith(link, L".exe") ||
+             (!EndsWith(link, L".apk") && EndsWith(extraDownloadUrl, L".exe"));
   return name + L"_" + suffix + (exe ? L".exe" : L".apk");
 }
 
